The field picker's constructor makes the reader assemble each button from separate places: it is created in one block, connected in a second and laid out in a third. The two double-click handlers, and the bodies behind ">>" and "<<", are mirror images written out twice, and the parsing of the starting field list sits among the widget code. Please tidy this so that each button is described in one place and each mirrored rule is written once. The dialog must behave exactly as it does now: same texts, default button, tab order, list order and result.

The constructor of TfrmExportFields does three jobs in one run of statements. It works out which captions start on the chosen side, it creates and connects the widgets, and it lays them out. None of this is wrong, but a reader who wants to know what one button does has to collect the answer from several blocks, and some rules are written twice with only the list names swapped.

The buttons show this most clearly. The button behind ok_ is constructed in a group of six, made the default button on a separate line, connected to onOk further down, and added to the buttons layout near the end. The four move buttons follow the same path, except that a loop over all_, add_, remove_ and clear_ puts them in the moves layout. Adding or renaming a button therefore means touching three places that have to agree, and forgetting the connect call would still compile and give a button that does nothing.

The mirrored code is the second cause. The two itemDoubleClicked lambdas are the same call to MoveItem with available_ and chosen_ exchanged. Likewise, chooseAll() and returnAll() each clear both lists and then fill one of them from ExportFieldCaptions(). In each pair a change to one half has to be repeated by hand in the other, and nothing points from one half to the other.

For the buttons I write a small function, AddButton, that creates the button with the picker as its parent, connects clicked to a member function, appends the button to a box layout and returns it. The constructor then has one statement per button, placed where that button belongs in its layout, and the member pointer is assigned from the return value. The layout parameter is a QBoxLayout because that is the common base of the QVBoxLayout for the moves and the QHBoxLayout for the bottom row.

The slot parameter is a pointer to a member function of TfrmExportFields that takes nothing and returns nothing. The picker's own handlers already have that type. &QDialog::reject is a pointer to a member of the base class, which C++ converts implicitly to a pointer to a member of the derived class, so the cancel button needs no template and no special case. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointer value.

I consider a table of texts and member pointers with a loop over it, and decide against it. The six buttons go into two layouts with stretches around them, and ok_ needs setDefault(true), so the table would need extra columns or exceptions. Six plain calls read better. Merging the slots such as chooseAll() into lambdas is also unattractive, because the header declares them and they give the actions useful names.

For the double click, MoveOnDoubleClick(from, to) holds the single lambda. It still looks up the row of the item that the signal delivers instead of reading the current row, so the item that was double-clicked is the one that moves. The context object of the connection becomes the receiving list instead of the dialog. Both lists are children of the dialog, so the connection lasts as long as it is needed, and it disappears if the receiving list does.

MoveAll(from, to) covers the other pair. It clears from, clears to, and then adds every caption to to. With available_ and chosen_ as arguments that is precisely the sequence in chooseAll(), and with the arguments exchanged it is the sequence in returnAll(), so even the order of the clear() calls stays. Moving the items one by one through MoveItem might look more uniform, but it would keep the order in which the items happen to stand. The comment above chooseAll() says that the user's order gives way to the standard one, so the refill has to stay. For example, take captions A and B with B, A in the chosen list: ">>" gives A, B under the present body, and it gives A, B through MoveAll as well.

The parsing of the starting list moves into StartingChoice, which returns a QStringList. At present part.trimmed() is evaluated up to three times for one piece of text, and ExportFieldCaptions() is called again for every piece. Naming the trimmed text caption and fetching the captions once makes the condition readable. The comment with its example moves along with the loop, since it explains exactly this rule.

With A and B as captions, the field list "B, A,B,x" splits into "B", " A", "B" and "x". The present loop accepts B, trims and accepts A, rejects the second B because start already contains it, and rejects x because it is no caption, so start is B, A. StartingChoice applies the same two tests in the same order and also returns B, A. For an empty field list, split yields one empty piece, which both versions drop as long as no caption is empty. That matters because the export dialog passes empty text to Pick() when no custom list is in use.

The one subtle point is the order in which widgets are created, because Qt derives the default tab order from it. The two lists are still created first, then ">>", ">", "<" and "<<" in that order, and then the two buttons of the bottom row, so tabbing goes through the same sequence. The two labels now come into being before the buttons instead of after them. They are plain QLabel objects that take no keyboard focus, so this does not alter the tabbing. ok_ becomes the default after both bottom buttons exist.

No declaration has to change. Every member pointer is still assigned in the constructor, and the header's accessors for the lists and buttons return the same kinds of object as before. The new functions belong in the unnamed namespace, because no other file needs them. They need no further include either, since the headers for QHBoxLayout and QVBoxLayout already bring in QBoxLayout.

A test can pin this down through the public accessors. It should click each of the four move buttons and check the texts and order of both lists, and double-click an item that is not the current one in each direction to see that this very item moves. It should also construct the picker with a list containing spaces, a repeated caption and an unknown one. Finally, it should check that okButton() is the default, that clicking it yields the comma-separated text, and that cancelButton() leaves fieldList() empty.

@@ -32,41 +32,56 @@
         from->setCurrentRow(0);
 }
 
+// Lets a double click on an item of one list move that item to the end of the other.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to,
+                     [from, to](QListWidgetItem* item) { MoveItem(from, from->row(item), to); });
+}
+
+// Empties one list and gives the other every caption, in the order of ExportFieldCaptions().
+void MoveAll(QListWidget* from, QListWidget* to) {
+    from->clear();
+    to->clear();
+    to->addItems(ExportFieldCaptions());
+}
+
+// The captions the picker starts with on the chosen side. Keeps the order of fieldList but drops
+// unknown captions and repeats: with A and B as captions, "B, A,B,x" starts as B, A.
+QStringList StartingChoice(const QString& fieldList) {
+    const QStringList known = ExportFieldCaptions();
+    QStringList start;
+    for (const QString& part : fieldList.split(QLatin1Char(','))) {
+        const QString caption = part.trimmed();
+        if (known.contains(caption) && !start.contains(caption))
+            start << caption;
+    }
+    return start;
+}
+
+// Makes a button of the picker that calls onClick, and adds it to the end of the layout. The tab
+// order follows the order of these calls.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, TfrmExportFields* picker,
+                       void (TfrmExportFields::*onClick)()) {
+    auto* button = new QPushButton(text, picker);
+    QObject::connect(button, &QPushButton::clicked, picker, onClick);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TfrmExportFields::TfrmExportFields(const QString& fieldList, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("自定义导出字段"));
     available_ = new QListWidget(this);
     chosen_ = new QListWidget(this);
-    QStringList start;
-    // Keeps the order of fieldList but drops unknown captions and repeats: with A and B as
-    // captions, "B, A,B,x" starts as B, A.
-    for (const QString& part : fieldList.split(QLatin1Char(','))) {
-        if (ExportFieldCaptions().contains(part.trimmed()) && !start.contains(part.trimmed()))
-            start << part.trimmed();
-    }
+    const QStringList start = StartingChoice(fieldList);
     for (const QString& caption : ExportFieldCaptions()) {
         if (!start.contains(caption))
             available_->addItem(caption);
     }
     chosen_->addItems(start);
-    all_ = new QPushButton(QStringLiteral(">>"), this);
-    add_ = new QPushButton(QStringLiteral(">"), this);
-    remove_ = new QPushButton(QStringLiteral("<"), this);
-    clear_ = new QPushButton(QStringLiteral("<<"), this);
-    ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
-    ok_->setDefault(true);
-    connect(all_, &QPushButton::clicked, this, &TfrmExportFields::chooseAll);
-    connect(add_, &QPushButton::clicked, this, &TfrmExportFields::chooseSelected);
-    connect(remove_, &QPushButton::clicked, this, &TfrmExportFields::returnSelected);
-    connect(clear_, &QPushButton::clicked, this, &TfrmExportFields::returnAll);
-    connect(available_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { MoveItem(available_, available_->row(item), chosen_); });
-    connect(chosen_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { MoveItem(chosen_, chosen_->row(item), available_); });
-    connect(ok_, &QPushButton::clicked, this, &TfrmExportFields::onOk);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    MoveOnDoubleClick(available_, chosen_);
+    MoveOnDoubleClick(chosen_, available_);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("字段列表："), this), 0, 0);
@@ -74,15 +89,18 @@
     lists->addWidget(available_, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    for (QPushButton* b : {all_, add_, remove_, clear_})
-        moves->addWidget(b);
+    all_ = AddButton(moves, QStringLiteral(">>"), this, &TfrmExportFields::chooseAll);
+    add_ = AddButton(moves, QStringLiteral(">"), this, &TfrmExportFields::chooseSelected);
+    remove_ = AddButton(moves, QStringLiteral("<"), this, &TfrmExportFields::returnSelected);
+    clear_ = AddButton(moves, QStringLiteral("<<"), this, &TfrmExportFields::returnAll);
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
     lists->addWidget(chosen_, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
+    ok_ = AddButton(buttons, QStringLiteral("确定(&O)"), this, &TfrmExportFields::onOk);
+    cancel_ = AddButton(buttons, QStringLiteral("取消(&C)"), this, &QDialog::reject);
+    ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
@@ -91,9 +109,7 @@
 // Refills the list instead of moving items, so an order the user had built gives way to that of
 // ExportFieldCaptions().
 void TfrmExportFields::chooseAll() {
-    available_->clear();
-    chosen_->clear();
-    chosen_->addItems(ExportFieldCaptions());
+    MoveAll(available_, chosen_);
 }
 
 void TfrmExportFields::chooseSelected() {
@@ -107,9 +123,7 @@
 }
 
 void TfrmExportFields::returnAll() {
-    chosen_->clear();
-    available_->clear();
-    available_->addItems(ExportFieldCaptions());
+    MoveAll(chosen_, available_);
 }
 
 void TfrmExportFields::onOk() {
